The level strip's cell tests leave part of the cell's behaviour unchecked. The completed and current number looks are not exercised at all, and the border and background colours are not checked after either boss look. A mix-up there would give players a wrongly coloured strip while the tests stay green.

Please cover the five looks a cell can take: what shows, in which colours, and at what icon size, starting from a number look and from a boss look. Also pin that the shrunken boss icon survives later looks, and that the level type passed with the number does not affect the look.

The strip test builds one cell by hand and then walks it through a single sequence of calls. LevelProgressTemplate offers five colour operations: Default, Completed, Current, BossCurrent and BossDefault. The sequence uses Default and the two boss operations, so Completed and Current can break without any test noticing. Those two probably appear in most strips a player sees, because a strip normally has levels behind the player and one level in play.

The boss side has a smaller gap. The two BossDefault calls pass red, green and blue, but the checks that follow them look at the icon's size and not at the border or the background. The border and background checks come after t->Default(blue, red, green). If BossDefault wrote its background colour into the border, the present lines would still pass, because Default overwrites both before anything reads them.

The looks share one contract: three colours go in, one of the two contents shows, and the border and background take the first two colours. That shape suits a table better than a longer sequence. I can write one body and name each look as a row, and a failure then carries the look's name. The file already generates names for table cases through CaseName, so the rows need only a name field.

The alternative is to append Completed and Current to the existing sequence with a full set of checks after each call. I don't want that for the colours, because in a sequence each result depends on what the earlier calls left behind. A look that forgets to hide the icon would pass if the previous look had already hidden it. Starting each check from a fresh cell with a chosen earlier look avoids that dependency.

For the same reason each row runs twice, once after Default and once after BossCurrent. Take Completed as the example. After Default the number is already showing, so a Completed that does nothing about visibility would pass. After BossCurrent the number should be hidden and the icon visible, so Completed has to switch both. The boss rows get the mirrored benefit from the run that starts with Default.

The earlier look is painted white in all three positions, while the look under test receives red for the border, green for the background and blue for the content. No expected colour equals white, so a look that leaves a part unpainted fails. The three expected colours also differ from each other, so a swap fails too. If Current exchanged its first two arguments, the border would read green where red is expected; under the present lines nothing calls Current, so the swap goes unseen.

I check the colour of the content that shows and leave the hidden one alone. Whether a number look also recolours the hidden icon is not something a player can see, and I have no reason to fix it in a test. The same body picks bossIcon or text by the row's boss flag, which keeps the five rows on one path.

To run a row twice I need two cells, so the construction has to move out of the test body. I put it in StripTest as MakeCell, which returns the component with its border, background, number and icon wired exactly as they are wired now. The icon's rectangle is no longer a local of the test, so a small IconRect helper fetches it from the icon's object. The existing test keeps its local names t and icon, which means its remaining checks read as they do today.

A helper is better here than building the cell in SetUp. A single cell per fixture would force the second run of each row to reuse the first run's cell, and for BossDefault the icon would then already be shrunk. With a new cell each time the arithmetic is simple: the icon starts at 80 by 60, BossDefault takes it to 68 by 51, and the other four looks leave it at 80 by 60. The table carries that factor, using BossDefaultIconScale for the one row that shrinks.

The shrinking does need a sequence, and the existing test is the right place for it. Two BossDefault calls bring the width from 80 to 68 and then to 57.8, and the present lines check that value. A size check made while the icon still has its starting size cannot tell code that keeps the size from code that puts the starting size back. Calling BossCurrent after the two shrinks settles it: the width must still be 57.8, whereas a reset would give 80.

The same reasoning applies after the number looks. The present lines confirm that Default leaves the width at 57.8 and then move on to the boss level rule. I continue with Completed and Current, expect 57.8 again, and then call BossDefault a third time. The factor becomes 0.614125, so the icon must measure 49.13 by 36.8475. That shows the shrinking resumes from the last size even when number looks come in between. I keep the tolerance of 1e-3, which is ample for float rounding at these sizes.

Initialize also takes a level type, and its declaration says that the type is not used because the look comes from the colour operations. The existing call passes Boss and reads back the number 7, which says nothing about the look. I add a test that sets a look first, calls Initialize with each type, and checks both the written number and which content shows. It does this after Default and after BossCurrent, so a type that quietly switched the look in either direction would fail. This is worth pinning because a caller could easily expect the type to choose the look.

The risk in all this is expecting something the cell does not do. The declarations name the parameters border, background and text or image, in the order I pass them, and the three number looks probably share the private NumberLook, which has the same parameters. The class declares no field for an original icon size, so a reset is unlikely to exist. These expectations therefore describe the cell as it stands and ask for no change in it.

Two comments need care. The introduction to the fixtures says StripTest builds its cell by hand, and it should now cover the table as well. The comment above the existing test says that it builds the cell, which becomes the helper's job, so that sentence should describe only the switching. The boss level rule checks stay where they are, since they concern LevelStrip and not a cell's look.

@@ -29,9 +29,9 @@
 // Drives the feedback services through their static calls, steps the simulated clock, then reads
 // the results back through the singletons and the log. Two fixtures launch a game: this one with
 // the default settings and one small board, and RewardTest with stored coins, a level and a par
-// chosen per test. StripTest builds its cell by hand without a launch, and the Praise test calls
-// plain static functions with no fixture. Helpers that return the newest text or pop-up rely on
-// new objects being listed last.
+// chosen per test. StripTest and its table of looks build their cells by hand without a launch, and
+// the Praise test calls plain static functions with no fixture. Helpers that return the newest text
+// or pop-up rely on new objects being listed last.
 class FeedbackTest : public FlowTest {
   protected:
     void SetUp() override {
@@ -237,21 +237,32 @@
     EXPECT_EQ(LevelCompleteBanner::Words(WinReward::Great, 0), "");
 }
 
-class StripTest : public FlowTest {};
-
-// Builds a cell with all four parts wired, then switches it between boss and number looks to see
-// what each call changes and what it leaves.
+class StripTest : public FlowTest {
+  protected:
+    // A new cell with all four parts wired, on a canvas of its own. Its icon starts at 80 by 60.
+    LevelProgressTemplate* MakeCell() {
+        engine::Canvas* canvas = ui::MakeCanvas(World(), "Strip", 0, false);
+        engine::RectTransform* cell =
+            ui::MakeRect(World(), "Cell", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
+        auto* t = cell->gameObject()->AddComponent<LevelProgressTemplate>();
+        t->border = ui::AddImage(cell, {});
+        t->background = ui::AddImage(ui::MakeStretch(World(), "Fill", &cell->transform()), {});
+        t->text = ui::AddText(ui::MakeStretch(World(), "Number", &cell->transform()), "", 40.0f);
+        engine::RectTransform* icon =
+            ui::MakeRect(World(), "Icon", &cell->transform(), {0.5f, 0.5f}, {0, 0}, {80, 60});
+        t->bossIcon = ui::AddImage(icon, {});
+        return t;
+    }
+    static engine::RectTransform* IconRect(LevelProgressTemplate* t) {
+        return t->bossIcon->gameObject()->GetComponent<engine::RectTransform>();
+    }
+};
+
+// Switches one cell between boss and number looks to see what each call changes and what it
+// leaves.
 TEST_F(StripTest, TheCellsTakeTheirLooksAndTheBossIconShrinksOnEveryDefaultCall) {
-    engine::Canvas* canvas = ui::MakeCanvas(World(), "Strip", 0, false);
-    engine::RectTransform* cell =
-        ui::MakeRect(World(), "Cell", &canvas->transform(), {0.5f, 0.5f}, {0, 0}, {100, 100});
-    auto* t = cell->gameObject()->AddComponent<LevelProgressTemplate>();
-    t->border = ui::AddImage(cell, {});
-    t->background = ui::AddImage(ui::MakeStretch(World(), "Fill", &cell->transform()), {});
-    t->text = ui::AddText(ui::MakeStretch(World(), "Number", &cell->transform()), "", 40.0f);
-    engine::RectTransform* icon =
-        ui::MakeRect(World(), "Icon", &cell->transform(), {0.5f, 0.5f}, {0, 0}, {80, 60});
-    t->bossIcon = ui::AddImage(icon, {});
+    LevelProgressTemplate* t = MakeCell();
+    engine::RectTransform* icon = IconRect(t);
 
     t->Initialize(7, LevelProgressTemplate::LevelType::Boss);
     EXPECT_EQ(t->text->text, "7");
@@ -267,6 +278,9 @@
     t->BossDefault(red, green, blue);
     EXPECT_NEAR(icon->SizeDelta().x, 80 * 0.7225f, 1e-3f);
     EXPECT_NEAR(icon->SizeDelta().y, 60 * 0.7225f, 1e-3f);
+    // Only a shrunken icon can tell keeping the size from putting the first size back.
+    t->BossCurrent(red, green, blue);
+    EXPECT_NEAR(icon->SizeDelta().x, 80 * 0.7225f, 1e-3f) << "BossCurrent does not restore the size";
     // The colours are passed in a different order from before, so a mix-up of border, background
     // and text would show.
     t->Default(blue, red, green);
@@ -276,6 +290,14 @@
     EXPECT_EQ(t->background->color, red);
     EXPECT_EQ(t->text->color, green);
     EXPECT_NEAR(icon->SizeDelta().x, 80 * 0.7225f, 1e-3f) << "the icon keeps its last size";
+    // The other number looks leave the icon alone too, so a third BossDefault goes on from 57.8
+    // and gives 49.13.
+    t->Completed(red, green, blue);
+    t->Current(red, green, blue);
+    EXPECT_NEAR(icon->SizeDelta().x, 80 * 0.7225f, 1e-3f);
+    t->BossDefault(red, green, blue);
+    EXPECT_NEAR(icon->SizeDelta().x, 80 * 0.614125f, 1e-3f);
+    EXPECT_NEAR(icon->SizeDelta().y, 60 * 0.614125f, 1e-3f);
 
     // Boss levels are the multiples of the second argument; 0 there means that no level is one.
     EXPECT_TRUE(LevelStrip::IsBoss(10, 10));
@@ -283,6 +305,69 @@
     EXPECT_FALSE(LevelStrip::IsBoss(11, 10));
     EXPECT_FALSE(LevelStrip::IsBoss(10, 0));
 }
+
+// The type goes in with the number, but the colour calls alone choose between number and icon.
+TEST_F(StripTest, TheTypeGivenWithTheNumberDoesNotChangeTheLook) {
+    using LevelType = LevelProgressTemplate::LevelType;
+    const engine::Color white{1, 1, 1, 1};
+    LevelProgressTemplate* t = MakeCell();
+    for (LevelType type : {LevelType::Standard, LevelType::Boss}) {
+        t->Default(white, white, white);
+        t->Initialize(10, type);
+        EXPECT_EQ(t->text->text, "10");
+        EXPECT_TRUE(t->text->gameObject()->ActiveSelf());
+        EXPECT_FALSE(t->bossIcon->gameObject()->ActiveSelf());
+        t->BossCurrent(white, white, white);
+        t->Initialize(11, type);
+        EXPECT_EQ(t->text->text, "11");
+        EXPECT_FALSE(t->text->gameObject()->ActiveSelf());
+        EXPECT_TRUE(t->bossIcon->gameObject()->ActiveSelf());
+    }
+}
+
+// One look: the call that applies it, whether it shows the icon instead of the number, and what it
+// multiplies the icon's size by.
+struct LookCase {
+    std::string name;
+    void (LevelProgressTemplate::*apply)(engine::Color, engine::Color, engine::Color);
+    bool boss;
+    float iconScale;
+};
+
+class StripLook : public StripTest, public ::testing::WithParamInterface<LookCase> {};
+
+// Each look is applied after a number look and after a boss look, so that it has to switch the
+// contents itself. The earlier look is all white, so a part left unpainted shows.
+TEST_P(StripLook, ShowsItsContentInItsColoursWhateverTheCellShowedBefore) {
+    const LookCase& c = GetParam();
+    const engine::Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
+    for (bool bossBefore : {false, true}) {
+        SCOPED_TRACE(bossBefore ? "after a boss look" : "after a number look");
+        LevelProgressTemplate* t = MakeCell();
+        if (bossBefore)
+            t->BossCurrent(white, white, white);
+        else
+            t->Default(white, white, white);
+        (t->*c.apply)(red, green, blue);
+        EXPECT_EQ(t->text->gameObject()->ActiveSelf(), !c.boss);
+        EXPECT_EQ(t->bossIcon->gameObject()->ActiveSelf(), c.boss);
+        EXPECT_EQ(t->border->color, red);
+        EXPECT_EQ(t->background->color, green);
+        EXPECT_EQ(c.boss ? t->bossIcon->color : t->text->color, blue);
+        EXPECT_NEAR(IconRect(t)->SizeDelta().x, 80 * c.iconScale, 1e-3f);
+        EXPECT_NEAR(IconRect(t)->SizeDelta().y, 60 * c.iconScale, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, StripLook,
+    ::testing::Values(LookCase{"Default", &LevelProgressTemplate::Default, false, 1.0f},
+                      LookCase{"Completed", &LevelProgressTemplate::Completed, false, 1.0f},
+                      LookCase{"Current", &LevelProgressTemplate::Current, false, 1.0f},
+                      LookCase{"BossCurrent", &LevelProgressTemplate::BossCurrent, true, 1.0f},
+                      LookCase{"BossDefault", &LevelProgressTemplate::BossDefault, true,
+                               LevelProgressTemplate::BossDefaultIconScale}),
+    CaseName{});
 
 class RewardTest : public FlowTest {
   protected:
